The loop in ImportPatternFiles carries every detail of handling one measured file: reading it, rereading spectra, setting the x unit, names and scale factor, and running the chosen processing. The Format item is written in two branches, and the smoothing factor is converted between the two file names, far from its use. This makes the order of the steps hard to follow and easy to break. The loop should read as a short sequence of named steps, with the details of each step in one place. Imported records, messages, progress calls and failures must stay as they are.

The loop body in ImportPatternFiles mixes two levels. It decides what happens to a file: skip it, process it, ask about its range, add it. It also spells out how each of those steps is done. To see that a file without a profile is skipped, I first have to read through LoadFromFile, two LikeMatch calls and ReadThroughText, and keep the local status in mind until CannotOpen uses it.

The next stretch is worse, because unrelated things are interleaved. The Format item is set once in each branch of the test on options.useDspacings, although the branches differ only in the text and in the call to make_ds. Then come fileName, the conversion of options.smoothFactorText, longfilename and the Scale Factor default. The smoothing factor has nothing to do with naming, and it is used only further down, in the call to PreprocessPattern.

I want three local helpers in the anonymous namespace, next to CannotOpen: ReadMeasuredFile, TagPattern and ProcessAsChosen. They match the steps the loop already performs in order, so the loop keeps the decisions and the helpers keep the details. I considered moving the whole body into a single function per file. That function would have to report skipped, done and stopped back to the loop, and it would still be long inside, so it would mostly move the problem.

ReadMeasuredFile owns the status completely. It returns the pattern when the status is 0 and HasProfile holds. Otherwise it calls CannotOpen with the path and the status and returns null. The success condition is the exact negation of the present test, status != 0 || !HasProfile(*p), and HasProfile is still asked only when the status is 0. The spectrum case still replaces the pointer through ReadThroughText, which works unchanged on the helper's own local p. The loop then needs only a null test, and its skip branch keeps the fileDone call and the continue.

Take a file "/data/empty.txt" that loads with status 0 but has no points. Today the second half of the condition is true, CannotOpen gets status 0, fileDone runs and the loop continues. With ReadMeasuredFile, HasProfile is false, so CannotOpen gets the same path and the same 0, the helper returns null, and the loop runs fileDone and continues. For "/data/a.SPC" whose first load returns 0, both forms go on to ReadThroughText and judge the status it returns.

TagPattern writes Format once and picks the text with a conditional. With useDspacings true the item becomes "dsp", and with false it becomes "2th", as now. I keep make_ds ahead of the Format item, since that is the present order and a failing conversion should still leave the function before anything is tagged. The rule that only a missing Scale Factor is set to 1 moves along with its comment, because it is easy to misread as an unconditional default.

The smoothing factor needs the most care. It looks natural to convert it only when choices.process is true, but today it is converted for each file that was read, whatever the choices are. With smoothFactorText "abc" and process false, the present lines call TextToSingle on "abc", which I expect to raise a conversion failure that ends the run. Skipping the conversion would let that import succeed, which is a different result. So ProcessAsChosen converts the text first and tests choices.process afterwards, and a comment says why, so that nobody tidies the order later.

That conversion does now happen after longfilename, the Scale Factor default and MarkGridAnchor, where before it came ahead of them. Those steps only touch the pattern being imported, which has not yet been handed to the database at that point. If the conversion throws, the pattern is discarded with its extra items, so no record can show the difference. The progress calls are not affected either, because none of them lies between the old and the new position.

With the tagging gone from the loop, the local fileName has one use left, the argument of UniqueRecordName. I pass GetFileNamePart(path) there directly. The alternative is to hand the name to TagPattern as well as the path, but then two parameters could disagree. For "/data/run1/a.raw" both calls give "a.raw", so the fileName item and the base of the record name still come from the same text.

The database window and the tests call ImportPatternFiles with the same arguments as before, so nothing outside has to follow. The helpers are local, so tests should keep working through that function. The cases worth pinning down are Format in both x units, an existing Scale Factor that is kept, a skipped file that still triggers fileDone, and a smoothing text that is not a number while processing is off. The last one matters most, because it is the one a later simplification would most easily change.

@@ -61,6 +61,37 @@
            (why.empty() ? "Please check it is in one of the formats that TROV understands." : why));
 }
 
+// The pattern of a measured file; null, after the message to the user, when the file gives none.
+std::unique_ptr<Pattern> ReadMeasuredFile(const std::string& path) {
+    auto p = std::make_unique<Pattern>();
+    std::int32_t status = p->LoadFromFile(path, "");
+    if (status == 0 && (LikeMatch(path, "*.SPC") || LikeMatch(path, "*.spc"))) status = ReadThroughText(p, path);
+    if (status == 0 && HasProfile(*p)) return p;
+    CannotOpen(path, status);
+    return nullptr;
+}
+
+// Puts the x unit, the file names and the default scale factor on a pattern just read.
+void TagPattern(Pattern& p, const std::string& path, bool useDspacings) {
+    if (useDspacings) p.make_ds();
+    p.item("Format", Text(useDspacings ? "dsp" : "2th"));
+    p.item("fileName", Text(GetFileNamePart(path)));
+    p.item("longfilename", Text(path));
+    // Only a missing factor is set to 1; one that came with the file is kept.
+    if (p.item("Scale Factor").isNull()) p.item("Scale Factor", Variant::I2(1));
+}
+
+// Runs the steps chosen in the processing-options dialog, if any processing was asked for.
+void ProcessAsChosen(Pattern& p, const ProcessingChoices& choices, const DatabaseWindowOptions& options) {
+    // Converted before the choice is looked at: a text that is not a number ends the import even
+    // when nothing is to be processed.
+    const float smoothingFactor = TextToSingle(options.smoothFactorText);
+    if (!choices.process) return;
+    float backgroundScale = 0.0f;
+    PreprocessPattern(true, p, options.peakThreshold, choices.background, choices.smooth, choices.peaks,
+                      choices.keepUnnormalised(), smoothingFactor, backgroundScale);
+}
+
 }  // namespace
 
 std::string PatternCountPrompt(long count) {
@@ -117,33 +148,15 @@
             // Counted before the file is read, so skipped files use up a number too and the
             // numbering follows the list.
             ++number;
-            auto p = std::make_unique<Pattern>();
-            std::int32_t status = p->LoadFromFile(path, "");
-            if (status == 0 && (LikeMatch(path, "*.SPC") || LikeMatch(path, "*.spc"))) status = ReadThroughText(p, path);
+            std::unique_ptr<Pattern> p = ReadMeasuredFile(path);
             // A file that gives no pattern is passed over; the others still come in.
-            if (status != 0 || !HasProfile(*p)) {
-                CannotOpen(path, status);
+            if (!p) {
                 if (progress.fileDone) progress.fileDone();
                 continue;
             }
-            if (options.useDspacings) {
-                p->make_ds();
-                p->item("Format", Text("dsp"));
-            } else {
-                p->item("Format", Text("2th"));
-            }
-            const std::string fileName = GetFileNamePart(path);
-            p->item("fileName", Text(fileName));
-            const float smoothingFactor = TextToSingle(options.smoothFactorText);
-            p->item("longfilename", Text(path));
-            // Only a missing factor is set to 1; one that came with the file is kept.
-            if (p->item("Scale Factor").isNull()) p->item("Scale Factor", Variant::I2(1));
+            TagPattern(*p, path, options.useDspacings);
             MarkGridAnchor(*p, anchored);
-            if (choices.process) {
-                float backgroundScale = 0.0f;
-                PreprocessPattern(true, *p, options.peakThreshold, choices.background, choices.smooth, choices.peaks,
-                                  choices.keepUnnormalised(), smoothingFactor, backgroundScale);
-            }
+            ProcessAsChosen(*p, choices, options);
             if (ProceedWithReversedRange(*p)) {
                 // Without a database the first file to get this far throws, and the handler below
                 // ends the import with kImportFailed.
@@ -151,7 +164,7 @@
                 // The name is looked up just before each add, so two files called "a.raw" from
                 // different folders get different record names: the first is already in the
                 // database when the second asks.
-                const std::string name = UniqueRecordName(*database, fileName);
+                const std::string name = UniqueRecordName(*database, GetFileNamePart(path));
                 if (database->AddPattern(*p, name) == 0) {
                     outcome.added.push_back(name);
                     outcome.lastCount = database->count();
